The grouped wavefront sweep for two-lane vectors is written as if the vector width and the number of rows in flight could vary, but it only ever runs with two lanes and twenty rows. As a result, a vector with just one interior lane goes through a general masking scheme, which also divides by the zero coefficient of a ring node and throws the result away.

Make the code say what it runs: fixed width and row count, direct step-and-lane addressing, and a lone interior node computed on its own. Flux, old flux and ERRMAX must stay bit for bit the same.

The kernel here takes a vector width `W` as a template parameter, but `sweep` instantiates it with 2 and nothing else. `Wave` carries the number of rows in flight as a member `K`, and `pack`, `unpack` and the kernel all build it with the same twenty rows. So there are two parameters that never vary, and most of what is hard to follow in these lines exists to serve them.

The clearest example is `shifted_down`, which has branches for two, four and eight lanes, of which only the first can be reached from `sweep`. The `update` lambda is a template over `Pure` and a vector type `U`, and it derives a lane count `n` and an integer vector type from `U`, although `U` is always the two-lane vector. A reader has to work out that none of this generality is used before getting to the arithmetic.

The mask deserves more attention than the dead branches. For each vector the loop takes the bits of its lanes from `WSTEP`. If all are set it runs the pure variant, if none is set it skips the vector, and otherwise it builds `keep` and blends. With four or eight lanes that third case would cover many patterns. With two lanes it covers exactly two, since the bits can only be 01 or 10. A masked vector therefore always holds exactly one interior node, and a mask is an indirect way to update one node.

It also computes something meaningless. `pack` clears `WPACK` and writes the `kWCO` field only for interior nodes, so a ring node has a CO of zero. The masked variant still evaluates `gauss_seidel` for that lane and divides by that zero, and the result is then discarded from the flux and from the change. In the full layout `store(zo + l, phi)` is not masked at all, so the discarded value even lands in `WZO` at the ring entry. That does no harm today, because `unpack` copies only nodes 1 to N and a masked lane never contributes to the error, but it is a trap for anyone who later reads that array.

Take a mesh of 20 as an example, so Q is 22 and there is one group. At step 1 lane 0 meets node (1, 1) and lane 1 stands on the ring node (0, 2). The first vector's bits are 01, so the present code loads both lanes, sets `keep` to all ones and zero, computes both and blends. With the new code the bits select a scalar update of lane 0, and lane 1 is neither computed nor written. At step 2 the bits are 11, and both versions compute the pair as a whole vector.

The other end of that sweep is the mirror case. The last step is 20 + 20 - 1 = 39, where only lane 19 is interior, at node (20, 20). The last vector starts at lane 18 and has the bits 10, so the scalar update runs on lane 19. Its north value has to be `north_of_last`, not the next entry in memory, and its south value is `west[18]`. If the scalar path picked the wrong lane or missed the special north value, this is the step that would show it.

For the scalar path I call `kernel::gauss_seidel` and `kernel::relax` with doubles. Both are templates over the number type, and the build forbids contraction, so a double goes through the same IEEE operations in the same order as one lane of a vector. Writing the formula out by hand would be a second place that could drift. The error goes through `raise_errmax`, which has the same strictly-greater rule as `raise_lanes`: a not-a-number change raises neither.

That leaves two running maxima, one per lane for whole vectors and one scalar for lone nodes. `fold_errmax` already takes a starting value, which is currently 0.0, so passing the scalar maximum there joins the two. A maximum does not depend on the order in which values arrive, so the returned ERRMAX is the same number as before.

I did consider keeping the mask and only dropping the width parameter, which would be a smaller change. It would leave the discarded division, the unmasked store into the old flux and the lane-index vector in place, all to express "update this one node". Another option is to call a single-node function for every lane, but that gives up the vectors on the interior, which is the whole point of this layout. Two short lambdas, one for a pair and one for a node, match the cases that actually occur.

The short layout needs care in both lambdas. CW comes from the CE of the same lane one step back, and CS from the CN of the lane below one step back, except in lane 0, where the lane below belongs to the previous group and lies `far` entries earlier. Today that lookup sits inside the vector code. I read it once per step as `cs_of_first`, next to the other values the step needs, so that both paths use the same expression and cannot disagree about lane 0.

The addressing in `pack` has the same root cause. The index of a node is flattened from step and lane, and then `fields` and the `WSTEP` update divide it back by `kLanes` to recover them. If `Wave` instead gives a row's lane and the step of its node (0, j), every position along the row follows by adding c to the step. The layout in memory does not move: field f of lane L at step t is still at `F * at(t) + f * 20 + L`. In the mesh of 20, row 1 starts at step 0 in lane 0, and row 0 at step -3 in lane 19, the same places as before.

The size check can then become direct. `wave_fits` uses a formula of its own, which gives 16320 entries for a mesh of 100, while `pack` clears 14640. Asserting on the number that `pack` uses ties the check to the real extent, and 14640 is still well under `kWaveSize`, which is 21112. The furthest value a step reads is the north of its last lane, 83 steps ahead on that mesh, inside the 102 steps that follow the last one and count as in use. I also want an assertion that twenty rows split into whole pairs, since the loop now advances two lanes at a time.

For callers nothing changes. The sweeps are chosen and called from the wavefront code through `fits`, `pack`, the two sweep functions and `unpack`, and all of those keep their signatures and meaning. The one difference in the workspace is that the ring entries of `WZO` keep the zeros that `pack` puts there, and `unpack` never copies those entries.

A test should compare the grouped sweeps with a plain node-by-node sweep, bit for bit, on flux, old flux and ERRMAX, for both methods and both layouts. The mesh sizes matter more than the number of sweeps. A mesh of 20 covers the single group and both ends of it. A mesh of 21 leaves a last group with one row in lane 0, beside a ring row in lane 1, so every node of that row takes the scalar path. A mesh of 100 fills five groups exactly and exercises the links between groups.

@@ -25,10 +25,11 @@
 // bit for each lane that meets an interior node: the ring and the rows beyond
 // N keep their values and add nothing to ERRMAX.  A vector of lanes with no
 // interior lane (the start and end of the sweep, the rows beyond N of the
-// last group) is not computed, one with only interior lanes is computed
-// without a mask, and the others (about one in ten, where lanes pass the
-// ring) with the mask of their bits.  The coefficients and the source term
-// are laid out the same way, per call.
+// last group) is not computed, and one with two interior lanes is computed
+// whole.  In the others (about one in ten, where a lane on the ring or beyond
+// row N lies beside an interior one) the one interior node is computed alone,
+// as a number.  The coefficients and the source term are laid out the same
+// way, per call.
 //
 // K = 20 rows, ten vectors of two lanes; a 100-row mesh fills five groups
 // exactly.  Meshes of fewer rows are swept node by node.
@@ -63,103 +64,93 @@
 
 constexpr int kRows = 20;  // rows in flight: ten vectors of two lanes
 
+// Where a row lies: its lane, and the step at which the lane passes the
+// row's ring node (0, j).  The lane meets node (c, j) c steps later.
+struct Row {
+  int step, lane;
+};
+
 struct Wave {
-  int K;        // rows in flight
   int N, Q, G;  // nodes per side, steps per row, groups of rows
   int last;     // the last step with an interior node
   // Index of the first lane of step t in Z (steps from -Q on are stored).
-  constexpr int at(int t) const { return (t + Q) * K; }
-  // Index of node (c, j), c and j in 0..N+1.
-  int node(int c, int j) const {
-    const int m = j == 0 ? -1 : (j - 1) / K;
-    const int L = j == 0 ? K - 1 : (j - 1) % K;
-    return at(c + L + m * Q) + L;
+  constexpr int at(int t) const { return (t + Q) * kRows; }
+  // The entries of Z in use, through step last + Q.
+  constexpr int used() const { return at(last + Q + 1); }
+  // Row j, j in 0..N+1: row 0 is the last lane of group -1.
+  Row row(int j) const {
+    const int m = j == 0 ? -1 : (j - 1) / kRows;
+    const int L = j == 0 ? kRows - 1 : (j - 1) % kRows;
+    return {L + m * Q, L};
   }
 };
 
-constexpr Wave wave(int N, int K) {
+constexpr Wave wave(int N) {
   Wave w{};
-  w.K = K;
   w.N = N;
   w.Q = N + 2;
-  w.G = (N + K - 1) / K;
-  w.last = (w.G - 1) * w.Q + N + K - 1;
+  w.G = (N + kRows - 1) / kRows;
+  w.last = (w.G - 1) * w.Q + N + kRows - 1;
   return w;
 }
 
-
-constexpr bool wave_fits(int K) {
-  return (((kUpper - 1) + K - 1) / K + 3) * (kUpper + 1) * K <= WavefrontState::kWaveSize;
-}
-static_assert(wave_fits(kRows), "the wavefront arrays hold a 100 x 100 mesh");
-static_assert(wave(kUpper - 1, kRows).last < WavefrontState::kWaveSteps,
+static_assert(wave(kUpper - 1).used() <= WavefrontState::kWaveSize, "the wavefront arrays hold a 100 x 100 mesh");
+static_assert(wave(kUpper - 1).last < WavefrontState::kWaveSteps,
               "the step table holds every step of a 100 x 100 mesh");
+static_assert(kRows % 2 == 0, "whole vectors of two lanes in a step");
 static_assert(kRows <= 64, "a bit for each lane of a step");
 
 }  // namespace
 
 void pack(const Storage& s, Workspace& ws, bool brief) {
-  const Wave w = wave(s.NMESH, kRows);
+  const Wave w = wave(s.NMESH);
   const int N = w.N;
-  const int kLanes = w.K;
   const int F = brief ? kShortFields : kFullFields;
-  const int used = w.at(w.last + w.Q + 1);
+  const int used = w.used();
   std::memset(ws.wave.WZ, 0, sizeof(double) * static_cast<unsigned>(used));
   if (!brief) std::memset(ws.wave.WZO, 0, sizeof(double) * static_cast<unsigned>(used));
   std::memset(ws.wave.WPACK, 0, sizeof(double) * F * static_cast<unsigned>(used));
   std::memset(ws.wave.WSTEP, 0, sizeof ws.wave.WSTEP);
-  // Fields of the node at index k (lane L) lie at F * (k - L) + f * kLanes + L.
-  auto fields = [&](int k) { return ws.wave.WPACK + F * (k - k % kLanes) + k % kLanes; };
+  // Field f of the node that lane L meets at step t.
+  auto field = [&](int f, int t, int L) -> double& { return ws.wave.WPACK[F * w.at(t) + f * kRows + L]; };
   for (int j = 0; j <= N + 1; ++j) {
-    // Along a row the node index grows by one step, kLanes entries.
-    const int k0 = w.node(0, j);
-    for (int c = 0, k = k0; c <= N + 1; ++c, k += kLanes) ws.wave.WZ[k] = s.PHI[j][c];
+    // Along a row the lane stays and the step grows by one a node.
+    const auto [first, L] = w.row(j);
+    for (int c = 0; c <= N + 1; ++c) ws.wave.WZ[w.at(first + c) + L] = s.PHI[j][c];
     if (brief && j == 0)
-      for (int c = 1; c <= N; ++c) fields(w.node(c, 0))[kWCN * kLanes] = s.CS[1][c];
+      for (int c = 1; c <= N; ++c) field(kWCN, first + c, L) = s.CS[1][c];
     if (j < 1 || j > N) continue;
-    if (brief) fields(k0)[kWCE * kLanes] = s.CW[j][1];
+    if (brief) field(kWCE, first, L) = s.CW[j][1];
     for (int c = 1; c <= N; ++c) {
-      const int k = k0 + c * kLanes;
-      double* q = fields(k);
-      q[kWCE * kLanes] = s.CE[j][c];
-      q[kWCN * kLanes] = s.CN[j][c];
-      q[kWCO * kLanes] = s.CO[j][c];
-      q[kWT * kLanes] = ws.T[j][c];
-      ws.wave.WSTEP[k / kLanes - w.Q] |= std::uint64_t{1} << (k % kLanes);
+      const int t = first + c;
+      field(kWCE, t, L) = s.CE[j][c];
+      field(kWCN, t, L) = s.CN[j][c];
+      field(kWCO, t, L) = s.CO[j][c];
+      field(kWT, t, L) = ws.T[j][c];
+      ws.wave.WSTEP[t] |= std::uint64_t{1} << L;
       if (brief) continue;
-      ws.wave.WZO[k] = s.OLDPHI[j][c];
-      q[kWCW * kLanes] = s.CW[j][c];
-      q[kWCS * kLanes] = s.CS[j][c];
+      ws.wave.WZO[w.at(t) + L] = s.OLDPHI[j][c];
+      field(kWCW, t, L) = s.CW[j][c];
+      field(kWCS, t, L) = s.CS[j][c];
     }
   }
 }
 
 namespace {
 
-// The lanes of `v` one lane up (lane l takes lane l-1), with `below` in lane 0.
-template <class V>
-[[gnu::always_inline]] inline V shifted_down(double below, const V& v) {
-  const V b = splat<V>(below);
-  if constexpr (sizeof(V) == 2 * sizeof(double))
-    return __builtin_shufflevector(b, v, 0, 2);
-  else if constexpr (sizeof(V) == 4 * sizeof(double))
-    return __builtin_shufflevector(b, v, 0, 4, 5, 6);
-  else
-    return __builtin_shufflevector(b, v, 0, 8, 9, 10, 11, 12, 13, 14);
-}
-
-template <int W, bool Relax, bool Brief>
+// Lane 0 of `v` moved up to lane 1, with `below` in lane 0.
+[[gnu::always_inline]] inline v2d shifted_down(double below, const v2d& v) { return v2d{below, v[0]}; }
+
+template <bool Relax, bool Brief>
 [[gnu::always_inline]] inline double wave_kernel(const Storage& s, Workspace& ws) {
-  using V = typename Vec<W>::D;
   constexpr int kLanes = kRows;
-  constexpr int kWhole = kLanes / W;  // vectors of W lanes in a step
-  static_assert(kLanes % W == 0);
   constexpr int F = Brief ? kShortFields : kFullFields;
   constexpr int kStep = F * kLanes;  // fields of one step
-  const Wave w = wave(s.NMESH, kLanes);
+  const Wave w = wave(s.NMESH);
   const double OMEGA = s.OMEGA;
   const int far = (w.Q - kLanes + 1) * kLanes;  // from a step to Q-K+1 steps on
-  V acc = {};
+  v2d acc = {};        // ERRMAX of the whole vectors, lane by lane
+  double alone = 0.0;  // ERRMAX of the nodes computed alone
   for (int t = 1; t <= w.last; ++t) {
     const std::uint64_t interior = ws.wave.WSTEP[t];
     const int k = w.at(t);
@@ -170,71 +161,78 @@
     const double* q = ws.wave.WPACK + F * k;
     const double north_of_last = ws.wave.WZ[k + far];
     const double south_of_first = ws.wave.WZ[k - far + kLanes - 1];
-    // Lanes l .. l+n-1 of the step.
-    // When every lane of the vector is interior (Pure) no lane is masked.
-    auto update = [&]<bool Pure, class U>(const int l, U& acc_u) __attribute__((always_inline)) {
-      using UI = typename Vec<sizeof(U) / sizeof(double)>::I;
-      constexpr int n = sizeof(U) / sizeof(double);
-      U Wv, C, Zc, E, Nn, CE, CN, CW, CS, CO, T;
-      UI keep;
+    // CS of lane 0 in the short layout: the CN of the node south of it.
+    const double cs_of_first = ws.wave.WPACK[F * (k - far) + kWCN * kLanes + kLanes - 1];
+    // The node of lane l alone, by the same formulas on numbers.
+    auto node = [&](const int l) __attribute__((always_inline)) {
+      const double north = l == kLanes - 1 ? north_of_last : east[l + 1];
+      const double south = l == 0 ? south_of_first : west[l - 1];
+      double CW, CS, old;
+      if constexpr (Brief) {
+        const double* back = q - kStep + l;
+        CW = back[kWCE * kLanes];
+        CS = l == 0 ? cs_of_first : back[kWCN * kLanes - 1];
+        old = z[l];
+      } else {
+        CW = q[kWCW * kLanes + l];
+        CS = q[kWCS * kLanes + l];
+        old = zo[l];
+      }
+      double phi = kernel::gauss_seidel(q[kWCE * kLanes + l], q[kWCN * kLanes + l], CW, CS, q[kWCO * kLanes + l],
+                                        q[kWT * kLanes + l], east[l], north, west[l], south);
+      if constexpr (Relax) phi = kernel::relax(phi, old, OMEGA);
+      raise_errmax(alone, phi - old);
+      z[l] = phi;
+      if constexpr (!Brief) zo[l] = phi;
+    };
+    // Lanes l and l+1 of the step, both interior.
+    auto pair = [&](const int l) __attribute__((always_inline)) {
+      v2d Wv, C, E, Nn, CE, CN, CW, CS, CO, T;
       load(Wv, west + l);
-      load(Zc, z + l);
       load(E, east + l);
       load(Nn, east + l + 1);  // the east values one lane up: the north values
-      if (l + n == kLanes) Nn[n - 1] = north_of_last;
-      const U S = shifted_down(l == 0 ? south_of_first : west[l - 1], Wv);
+      if (l + 2 == kLanes) Nn[1] = north_of_last;
+      const v2d S = shifted_down(l == 0 ? south_of_first : west[l - 1], Wv);
       load(CE, q + kWCE * kLanes + l);
       load(CN, q + kWCN * kLanes + l);
       load(CO, q + kWCO * kLanes + l);
       load(T, q + kWT * kLanes + l);
-      if constexpr (!Pure) {
-        // All ones in the lanes whose bit is set.
-        UI lane;
-        for (int i = 0; i < n; ++i) lane[i] = i;
-        keep = -(((UI{} + static_cast<std::int64_t>(interior >> l)) >> lane) & 1);
-      }
       if constexpr (Brief) {
         // CW: the CE of the same lanes one step back; CS: the CN of the lanes
         // one down one step back.
         load(CW, q - kStep + kWCE * kLanes + l);
         load(CS, q - kStep + kWCN * kLanes + l - 1);
-        if (l == 0) CS[0] = ws.wave.WPACK[F * (k - far) + kWCN * kLanes + kLanes - 1];
-        C = Zc;
+        if (l == 0) CS[0] = cs_of_first;
+        load(C, z + l);
       } else {
         load(CW, q + kWCW * kLanes + l);
         load(CS, q + kWCS * kLanes + l);
         load(C, zo + l);
       }
-      U phi = kernel::gauss_seidel(CE, CN, CW, CS, CO, T, E, Nn, Wv, S);
+      v2d phi = kernel::gauss_seidel(CE, CN, CW, CS, CO, T, E, Nn, Wv, S);
       if constexpr (Relax) phi = kernel::relax(phi, C, OMEGA);
-      if constexpr (Pure) {
-        raise_lanes<U, UI>(acc_u, phi - C);
-        store(z + l, phi);
-      } else {
-        raise_lanes<U, UI>(acc_u, (U)((UI)(phi - C) & keep));
-        store(z + l, (U)(((UI)phi & keep) | ((UI)Zc & ~keep)));
-      }
+      raise_lanes<v2d, v2i>(acc, phi - C);
+      store(z + l, phi);
       if constexpr (!Brief) store(zo + l, phi);
     };
-    // A vector whose lanes are all masked would store the values it read
-    // and raise nothing: it is not computed.
+    // The two bits of a vector say what it holds: two interior nodes, one (in
+    // its first or its second lane), or none, and then nothing is computed.
 #pragma GCC unroll 16
-    for (int v = 0; v < kWhole; ++v) {
-      constexpr std::uint64_t kVector = (std::uint64_t{1} << W) - 1;
-      const std::uint64_t lanes = interior >> (W * v) & kVector;
-      if (lanes == kVector)
-        update.template operator()<true>(W * v, acc);
+    for (int l = 0; l < kLanes; l += 2) {
+      const std::uint64_t lanes = interior >> l & 3;
+      if (lanes == 3)
+        pair(l);
       else if (lanes != 0)
-        update.template operator()<false>(W * v, acc);
-    }
-  }
-  return fold_errmax(0.0, acc);
+        node(lanes == 1 ? l : l + 1);
+    }
+  }
+  return fold_errmax(alone, acc);
 }
 
 
 template <bool Relax>
 [[gnu::always_inline]] inline double sweep(const Storage& s, Workspace& ws) {
-  return ws.wave.brief ? wave_kernel<2, Relax, true>(s, ws) : wave_kernel<2, Relax, false>(s, ws);
+  return ws.wave.brief ? wave_kernel<Relax, true>(s, ws) : wave_kernel<Relax, false>(s, ws);
 }
 
 }  // namespace
@@ -244,13 +242,14 @@
 double sor_sweep(const Storage& s, Workspace& ws) { return sweep<true>(s, ws); }
 
 void unpack(Storage& s, const Workspace& ws) {
-  const Wave w = wave(s.NMESH, kRows);
+  const Wave w = wave(s.NMESH);
   const double* old = ws.wave.brief ? ws.wave.WZ : ws.wave.WZO;
   for (int j = 1; j <= w.N; ++j) {
-    const int k0 = w.node(0, j);
+    const auto [first, L] = w.row(j);
     for (int c = 1; c <= w.N; ++c) {
-      s.PHI[j][c] = ws.wave.WZ[k0 + c * w.K];
-      s.OLDPHI[j][c] = old[k0 + c * w.K];
+      const int k = w.at(first + c) + L;
+      s.PHI[j][c] = ws.wave.WZ[k];
+      s.OLDPHI[j][c] = old[k];
     }
   }
 }
